When the trusted state folder already exists but is refused, the message often gives the wrong reason or none. A folder whose attributes cannot be read is called a link or a file. One whose owner cannot be read is said to belong to another user. A failure to set the access list comes without the system's reason. An administrator cannot tell what to repair. Each of these refusals should name what really failed, with the system's reason. Links and files should be told apart, and a refusal over ownership should also give the owning account when it can be determined. Which folders are accepted must not change.

`CheckExistingFolder` decides whether a folder that was there before can be used, and when it says no, its text is what an administrator has to act on. The decision itself is sound for my purpose here. The trouble is that several different failures share one text, so the text is sometimes untrue and sometimes too thin to be useful.

The first condition joins a failed `GetFileInformationByHandle` with the two attribute tests. If the call fails, `facts` has told us nothing, yet the answer is "it is a link or a file, not a folder". Even when the call succeeds, that wording leaves the reader to find out which of the two it is, although the attributes already say so.

The second condition does the same with ownership. A `GetSecurityInfo` that returns anything but `ERROR_SUCCESS` leads to "it belongs to a user other than the administrators; remove it, then start again". That is bad advice when the owner was never read, because it tells someone to delete a folder on the strength of a failed query. When the owner was read and is not trusted, the program holds the SID in `owner` and does not mention whose it is, which is the first thing an administrator would ask.

The third failure is honest but incomplete. `SetSecurityInfo` returns an error code, which is compared with `ERROR_SUCCESS` and then dropped, so the text ends at "its access list cannot be set". The comment on `Status` gives "cannot write C:\Game\x.dat: Access is denied" as the model for a problem text, with the reason at the end. This refusal falls short of that model.

Both security calls return their error directly, and I should not count on them to leave it for `GetLastError`. That rules out simply switching to `Status::SystemFailure`, which appends the last error and could therefore quote an unrelated earlier failure. Instead I add an overload of `Unusable` that takes a `DWORD` and appends `win32::ErrorText` of it. For `GetFileInformationByHandle`, which does report through `GetLastError`, I store the code in a local before building any strings, so that nothing can overwrite it in between.

I could keep the single `else if` chain and give it more branches, but the `GetSecurityInfo` result would then need a variable declared ahead of the chain, and the function would grow into a long ladder. Two small functions read better: `CheckIsFolder` for the attributes and `CheckOwner` for the owner. Each returns a `Status`, and `CheckExistingFolder` goes on to the next step only while the status is a success. The order therefore stays attributes, owner, access list, and there is still one `CloseHandle` after all of them. The descriptor that `GetSecurityInfo` allocates moves into `CheckOwner`, held by the existing `SecurityDescriptor` type, so it is freed on each return there, and only after the last use of `owner`, which points into it.

For the name of the owner I add `AccountText`. It asks `LookupAccountSidW` for the buffer sizes, then for the name and domain, and joins them with a backslash when there is a domain. Two cases need a fallback. A deleted account has no name any more, and a name may hold characters that Windows-1252 lacks, which `win32::Ansi` would turn into question marks. In both cases the SID in text form is more useful, so `FitsCodePage` guards the name and `ConvertSidToStringSidW` supplies the alternative. Its buffer comes from the local heap, so `LocalMemory` can free it through a `wchar_t` pointer type. If that conversion fails too, the function returns an empty string.

Take a real folder owned by a standard account `PC\guest`. Today the reason reads "it belongs to a user other than the administrators; remove it, then start again". With the new lines the same sentence is followed by " (its owner is PC\guest)". I put the account at the end so that the existing wording stays whole, and so that the name cannot be misread as describing the administrators. With an empty account text, or a null `owner`, the old sentence appears alone. `IsTrustedOwner` already treats a null owner as untrusted, so I only have to avoid passing null to the lookup.

Now take an access list that cannot be set because `SetSecurityInfo` returns `ERROR_ACCESS_DENIED`. Today the message for `C:\ProgramData\AddOnSetup` ends with "cannot be used: its access list cannot be set". Afterwards it ends with "its access list cannot be set: Access is denied" on an English system. If `GetSecurityInfo` returns that same code, the present lines blame another user, while the new ones say "its owner cannot be read: Access is denied".

The order of the attribute tests matters once links and files have separate texts. A symbolic link to a file has the reparse attribute and no directory attribute, so testing for a directory first would call it a file. I test `FILE_ATTRIBUTE_REPARSE_POINT` first, which gives "it is a link, not a folder" for links to files and to folders alike. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so these attributes belong to the link and not to its target.

Acceptance has to come out exactly as before. A folder passes only if its attributes can be read, it is a directory without a reparse point, its owner can be read, `IsTrustedOwner` agrees, and the access list is set. Splitting the conditions only changes which text goes with a refusal. One caller tests the result as a bool and another keeps the whole `Result`, and both get the same type as today. The account lookup may have to ask a domain controller and could be slow, but it runs only once the folder is already being refused.

A test should pin down the refusals that are easy to arrange. A plain file in the folder's place must give the file text, and a junction must give the link text. Where the test environment can create a folder owned by another account, the message should contain both the old sentence and that account. A folder with a trusted owner should still be accepted. Failures of the two security calls are harder to provoke through the file system, so those branches probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Shell.h"
@@ -24,6 +25,7 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalMemory>;
+using LocalText = std::unique_ptr<wchar_t, LocalMemory>;
 
 SecurityDescriptor TrustedDescriptor() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -54,6 +56,25 @@
   return same;
 }
 
+// The account as people know it ("MACHINE\name"), or its SID as text when the system
+// has no name for it (a deleted account) or the code page lacks the name's characters.
+// Empty when neither can be had.
+std::string AccountText(PSID account) {
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, account, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::vector<wchar_t> name(nameSize + 1), domain(domainSize + 1);
+  if (LookupAccountSidW(nullptr, account, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    std::wstring full = domain.data();
+    if (!full.empty()) full += L'\\';
+    full += name.data();
+    if (win32::FitsCodePage(full)) return win32::Ansi(full);
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(account, &text)) return std::string();
+  return win32::Ansi(LocalText(text).get());
+}
+
 bool IsTrustedOwner(PSID owner) {
   return owner && (IsWellKnownSid(owner, WinLocalSystemSid) ||
                    IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsOwnToken(owner));
@@ -61,6 +82,39 @@
 
 Status Unusable(const std::string& folder, const std::string& why) {
   return Status::Failure("\"" + folder + "\" cannot be used: " + why);
+}
+
+// The same with the system's reason, from the error code of the call that failed.
+Status Unusable(const std::string& folder, const std::string& why, DWORD error) {
+  return Unusable(folder, why + ": " + win32::ErrorText(error));
+}
+
+// A link is told first: one that leads to a file has no directory attribute either.
+Status CheckIsFolder(HANDLE handle, const std::string& folder) {
+  BY_HANDLE_FILE_INFORMATION facts = {};
+  if (!GetFileInformationByHandle(handle, &facts)) {
+    const DWORD error = GetLastError();
+    return Unusable(folder, "its attributes cannot be read", error);
+  }
+  if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return Unusable(folder, "it is a link, not a folder");
+  if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Unusable(folder, "it is a file, not a folder");
+  return Status::Success();
+}
+
+Status CheckOwner(HANDLE handle, const std::string& folder) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                      nullptr, nullptr, &descriptor);
+  const SecurityDescriptor ownerMemory(descriptor);  // owner points into it
+  if (error != ERROR_SUCCESS) return Unusable(folder, "its owner cannot be read", error);
+  if (IsTrustedOwner(owner)) return Status::Success();
+  std::string why = "it belongs to a user other than the administrators; remove it, then start again";
+  const std::string account = owner ? AccountText(owner) : std::string();
+  if (!account.empty()) why += " (its owner is " + account + ")";
+  return Unusable(folder, why);
 }
 
 // A folder that was there before: a real folder with a trusted owner, whose access
@@ -71,28 +125,17 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Status::SystemFailure("\"" + folder + "\" cannot be opened");
-  BY_HANDLE_FILE_INFORMATION facts = {};
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR ownerDescriptor = nullptr;
-  Status status = Status::Success();
-  if (!GetFileInformationByHandle(handle, &facts) || !(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    status = Unusable(folder, "it is a link or a file, not a folder");
-  } else if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                             nullptr, &ownerDescriptor) != ERROR_SUCCESS ||
-             !IsTrustedOwner(owner)) {
-    status =
-        Unusable(folder, "it belongs to a user other than the administrators; remove it, then start again");
-  } else {
+  Status status = CheckIsFolder(handle, folder);
+  if (status) status = CheckOwner(handle, folder);
+  if (status) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    if (SetSecurityInfo(handle, SE_FILE_OBJECT,
-                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        dacl, nullptr) != ERROR_SUCCESS)
-      status = Unusable(folder, "its access list cannot be set");
+    const DWORD error = SetSecurityInfo(handle, SE_FILE_OBJECT,
+                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, dacl, nullptr);
+    if (error != ERROR_SUCCESS) status = Unusable(folder, "its access list cannot be set", error);
   }
-  if (ownerDescriptor) LocalFree(ownerDescriptor);
   CloseHandle(handle);
   return status;
 }
